The registry tests check who is registered by reading the server's private table, but not what `TCDbusServer::Clients()` tells a host about the same clients. A mistake in that public listing would go unnoticed. Please cover it: names in order, types ascending and within the requested limit, and the full number of types even when fewer are told. A repeated "Hello" should show the new types but keep the first registration time, and a client that has left the bus should no longer be listed. The server itself should not change.

The checks around these places take a client's types from `TypesOf` and its proxy and watch id from `HandlesOf`, and `HandlesOf` returns `m_pProxy` and `m_watchId` straight from the server's own record. That pins down the internal state, but a host program does not see that state. It calls `Clients(mostTypes)`, which returns `TSRegisteredClient` values: a unique name, a possibly shortened list of types, the number of types asked for and the time of registration. A correct table can still be reported wrongly, and these checks would not notice.

The listing makes promises that the table does not. The interface says that clients come in the order of their names, that types are ascending and no more than requested, that `m_numberOfTypes` tells how many were asked for, and that `m_registered` is the time when the first "Hello" was handled. The shortened list and the full count are the easiest pair to confuse, because taking the count from the shortened list looks right until a client has more types than the limit.

I could switch `TypesOf` over to the listing, but then the existing assertions would stop checking the stored state, and a fault would no longer show which side it is on. I prefer to keep both views and add a small lookup, `ListedAs`, which finds a peer's entry by unique name. For a peer that is not listed it returns a default entry, whose name is empty. An entry with no types can therefore still be told apart from a missing one by comparing the name, and the test does that for the client with the empty "Hello". The lookup takes no lock itself: `Clients()` is documented as thread-safe, and holding the state mutex around it would risk a second shared lock on the same thread, which that mutex does not allow.

The repeated "Hello" is the natural place for the registration time. The peer subscribes to 2 and 5, then to 7 alone. Today the test finds `TTypes{7}` in the table and the same handles as before. With the listing included, it also expects `m_types` to be `{7}`, `m_numberOfTypes` to be 1, and `m_registered` to equal the value taken before the second "Hello". Equality alone would also hold if the server never filled in the time, so I compare it with a default entry's time as well. I avoid bracketing it between two readings of the system clock, since a clock adjustment during the test could make that fail for no good reason.

The client with 250,000 types is the right one for a limit that really cuts. Today the test compares the whole stored set and sends type 249,999. Asking the listing for at most 3 types must give 3 entries in `m_types` while `m_numberOfTypes` stays 250,000. I check only the size of the shortened list here, because the interface does not say which types are kept when some are left out.

Exact contents belong in a small case of their own. One peer asks for 9, 2 and 5, and another sends an empty "Hello". Limits of 10 and of 3 must both give `{2, 5, 9}`, so a limit equal to the count is covered as well as one above it. A limit of 0 must give no types but still a count of 3. Before either peer subscribes, the listing is empty.

For the order of names I let the second peer subscribe first and compare against a `std::set` of both names. Bus names compare as text, so building the expectation from a sorted container is safer than assuming that the peer that connected first also sorts first.

In the vanishing test, the new check follows the wait for `NumberOfClients()` to reach 1, so it does not race with the name watch. Exactly one entry must be listed, and its name must be that of `stays`. I use an `EXPECT` matcher there rather than an `ASSERT`, so that a wrong listing does not prevent the later proxy checks from running.

@@ -43,6 +43,18 @@
         const TCReadLock state(m_server.m_stateMutex);
         const auto& client = m_server.m_clients.at(peer.Name());
         return {client.m_pProxy, client.m_watchId};
+    }
+
+    // What the public listing tells of the peer, with at most so many of its types. A peer that is
+    // not listed yields an entry with an empty name.
+    TSRegisteredClient ListedAs(const RawPeer& peer, unsigned int mostTypes)
+    {
+        for (const TSRegisteredClient& client : m_server.Clients(mostTypes)) {
+            if (client.m_uniqueName == peer.Name()) {
+                return client;
+            }
+        }
+        return {};
     }
 
     /// Sends a "Hello" of exactly these bytes.
@@ -96,12 +108,19 @@
     // Taken after the first Hello, so the third check below shows that the second Hello made no
     // new proxy or watch.
     const auto handles = HandlesOf(m_peer);
+    const TSRegisteredClient before = ListedAs(m_peer, 10);
 
     Subscribe(m_peer, {7});
 
     EXPECT_EQ(m_server.NumberOfClients(), 1u);
     EXPECT_EQ(TypesOf(m_peer), TTypes{7});
     EXPECT_EQ(HandlesOf(m_peer), handles);
+    // The listing tells the new types, but still the time of the first Hello.
+    const TSRegisteredClient after = ListedAs(m_peer, 10);
+    EXPECT_EQ(after.m_types, std::vector<int>{7});
+    EXPECT_EQ(after.m_numberOfTypes, 1u);
+    EXPECT_EQ(after.m_registered, before.m_registered);
+    EXPECT_NE(after.m_registered, TSRegisteredClient().m_registered) << "never set";
     EXPECT_EQ(m_log.Count("A new client " + m_peer.Name()), 1u);
     // Type 5 was dropped by the second Hello, so it reaches nobody. Type 7 reaches the one client.
     EXPECT_EQ(m_server.SendMessage(5, {}, 1000), TCounts(0, 0));
@@ -135,6 +154,34 @@
     EXPECT_EQ(TypesOf(m_peer), TTypes(types.begin(), types.end()));
     // The largest type is in the set. The longer timeout allows for the size of the registration.
     EXPECT_EQ(m_server.SendMessage(249'999, {}, 10'000), TCounts(1, 0));
+    // The listing is cut to the limit, the number of types is not.
+    const TSRegisteredClient listed = ListedAs(m_peer, 3);
+    EXPECT_EQ(listed.m_types.size(), 3u);
+    EXPECT_EQ(listed.m_numberOfTypes, 250'000u);
+}
+
+TEST_F(ServerRegistry, TheListingIsInOrderAndKeepsToTheLimit)
+{
+    EXPECT_TRUE(m_server.Clients(10).empty());
+    RawPeer other(m_bus);
+    Subscribe(other, {});
+    Subscribe(m_peer, {9, 2, 5});
+
+    std::vector<std::string> names;
+    for (const TSRegisteredClient& client : m_server.Clients(10)) {
+        names.push_back(client.m_uniqueName);
+    }
+    // Names are ordered as text, whoever said Hello first.
+    const std::set<std::string> ordered{m_peer.Name(), other.Name()};
+    EXPECT_THAT(names, testing::ElementsAreArray(ordered));
+
+    EXPECT_EQ(ListedAs(m_peer, 10).m_types, (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(ListedAs(m_peer, 3).m_types, (std::vector<int>{2, 5, 9}));
+    EXPECT_TRUE(ListedAs(m_peer, 0).m_types.empty());
+    EXPECT_EQ(ListedAs(m_peer, 0).m_numberOfTypes, 3u);
+    // A client without types is listed all the same.
+    EXPECT_EQ(ListedAs(other, 10).m_uniqueName, other.Name());
+    EXPECT_EQ(ListedAs(other, 10).m_numberOfTypes, 0u);
 }
 
 TEST_F(ServerRegistry, ASenderWithoutHelloIsServedButNotRegistered)
@@ -165,6 +212,8 @@
     m_peer.Vanish();
 
     EXPECT_TRUE(WaitUntil([&] { return m_server.NumberOfClients() == 1; }));
+    EXPECT_THAT(m_server.Clients(1), testing::ElementsAre(testing::Field(
+                                         &TSRegisteredClient::m_uniqueName, stays.Name())));
     EXPECT_TRUE(WaitUntil([&] { return released == 1; })) << "the proxy, and its match rules";
     EXPECT_TRUE(m_log.Has(kDebug, Pointer("Client name %s has vanished, user_data %p",
                                           m_peer.Name().c_str(), &m_server)))
